The redraw limit keeps the status line cheap when a crawl reports thousands of events a second, but ProgressLineTest barely guards it. The limit is tried with six request events and no visits. The check that the line comes back after a message passes whether or not anything is drawn. Please make the tests pin down what a busy crawl costs: visits and requests sharing one limit, a long fast stream drawing ten times a second, and the limit resuming after a wait or a message. ProgressLine itself should stay as it is.

The hot path of a ProgressLine is the event that draws nothing. A gather calls onRequestFinished after each request and onVisitApplied after each visit, while the line promises at most ten draws a second. On a fast crawl nearly all calls should therefore end without a byte written. That limit is the main thing that keeps terminal output from slowing the crawl, so it deserves firm tests.

This file cannot make that path faster, because it only tests it. What it can do is fix the cost, so that a later change to the limit cannot quietly turn every event into a terminal write. I treat that as the useful form of performance work here, and I leave the class itself alone.

At present the table in RedrawsAtMostTenTimesASecondAndClearsAtTheEnd holds six events, and the loop sends each of them through onRequestFinished. If onVisitApplied drew without any limit, or kept a last-draw time of its own, this loop would still pass. The wait test has the same blind spot, since its local Event enum knows only kRequest and kWait.

The message test has a different flaw. After the last event it compares the rfind of the erase code with size() - 4 and expects the two to differ. The erase code is three bytes long, so when the row is drawn again the position is size() - 3 and the check passes. When nothing is drawn, the last erase code stands before the first message, far from the end, and the check passes as well. It cannot tell the two outcomes apart.

I start with the fixture, because three tests need the same two things. One is the exact bytes of a draw: a carriage return, 79 bytes of text at most, and the erase code. The other is a way to send either a request or a visit from a table. With drawnRow and report in ProgressLineTest, and with Event moved there, each table can name its events and no test spells out the cutting again. Waits stay outside report because onWaiting takes two more arguments.

In the first table I keep the six existing times and results as requests and append four events. The last of the six draws at 0.3. A visit at 0.35 is skipped, a request at 0.39 is skipped, a visit at 0.41 is drawn, and a request at 0.45 is skipped. The draw at 0.41 comes 0.11 s after the previous one, so it also fails if a skipped visit restarts the interval. The request at 0.45 fails if requests and visits are limited separately, because the last request drawn would then be the one at 0.3.

The counts in that loop have to follow the kind of event: a visit raises visits and lowers what is left, and a request raises pages. At 0.41 the expected text therefore has 2 visits, 8 left and 7 pages behind its rate. A draw that used numbers from a skipped event would show 1 visit. I pass the same running counts to onGatherEnd so that the story stays consistent, and the expected clearing is the same as before.

A table of ten events still says little about a steady stream, so I want a test that plays two seconds of a fast crawl. It sends 4096 events a second, 8192 in all, and compares the whole output after every one. A step of 1/4096 s is a power of two, so 50 plus any of these times is exact in a double, and so are the differences. Decimal steps would put some events close to the limit, where rounding could decide the result.

The numbers work out as follows. 409 steps are about 0.09985 s, which is less than a tenth, and 410 steps are about 0.1001 s, which is enough. Draws therefore fall on steps 0, 410, 820 and so on up to 7790, and the next would be step 8200, past the end. That makes 20 draws in two seconds, while the other 8172 events must leave the output untouched.

The mix of events matters as well. If the visits fell on odd steps, every draw would land on a request, because all multiples of 410 are even. Making each step with remainder 2 modulo 4 a visit gives draws to requests and visits in turn. At step 410, for example, the event is a visit and the text starts with 103 visits and 9897 left. I use ASSERT_EQ inside the loop, because one wrong draw would otherwise fail at every later step and bury the first failure.

I considered measuring elapsed time instead, or counting how often the clock is read. A timing check depends on the machine, and the number of clock reads is a detail that ProgressLine does not promise. Bytes written under a fake clock are what the header describes, and the fixture already supplies both the clock and the stream.

For waits, the header says that a line showing a wait is always drawn over, which is an exception to the limit. The exception should last for one draw only, whichever event ends the wait. After the existing events I add a wait at 2.05 that is skipped, and its next report at 2.60, which is drawn. A visit at 2.61 is drawn over it at once, and then a visit at 2.62 and a request at 2.63 are both skipped. I leave out a second wait report within a tenth of a second of a drawn one, because the header's wording does not settle that case clearly.

In the message test I replace the weak comparison with the exact expected output. The clock moves to 50.0625 for the event after the messages, which is still within a tenth of a second of the draw at 50, and the full row must follow the messages. This equality implies the old inequality, so nothing is loosened. Then the clock moves to 50.125 and a visit and a request arrive. They come 0.125 s after the first draw but only 0.0625 s after the row came back, so both must be skipped. That shows the interval runs from the redraw.

All of these expectations follow from the header's account of draw and from the results that the present tables already fix. The implementation probably passes both event kinds through the same draw function, as the private declaration suggests, and a run of the tests still has to confirm that. The cost of the tests themselves stays small: the output of the long stream is under two kilobytes, so copying and comparing it 8192 times is cheap.

@@ -59,6 +59,21 @@
 
 class ProgressLineTest : public testing::Test {
  protected:
+  enum Event { kRequest, kVisit, kWait };
+
+  // The bytes of one draw of the text, cut to the 80 columns of a stream whose width is unknown.
+  static std::string drawnRow(const std::string& text) { return "\r" + text.substr(0, 79) + "\033[K"; }
+
+  // Reports a request or a visit, the two events that a busy crawl sends all the time. A wait
+  // takes more arguments, so its test reports it directly.
+  void report(ProgressLine& line, Event event, const GatherProgress& progress) {
+    if (event == kVisit) {
+      line.onVisitApplied(network_, progress);
+    } else {
+      line.onRequestFinished(network_, progress);
+    }
+  }
+
   FriendNetwork network_;
   double now_ = 50;
   // Reads now_ at each call, so a test moves the line's time by assigning to it. It holds a
@@ -74,24 +89,37 @@
   network_.start(1);
   ProgressLine line(terminal_.file(), clock_);
   line.startGather();
-  // {seconds into the gather, drawn}
+  // {seconds into the gather, the event, drawn}
   const struct {
     double at;
+    Event event;
     bool drawn;
-  } events[] = {{0.01, true}, {0.05, false}, {0.10, false}, {0.11, true}, {0.2, false}, {0.3, true}};
+  } events[] = {
+      {0.01, kRequest, true}, {0.05, kRequest, false}, {0.10, kRequest, false},
+      {0.11, kRequest, true}, {0.2, kRequest, false},  {0.3, kRequest, true},
+      {0.35, kVisit, false},  // a visit is held back by a request's draw
+      {0.39, kRequest, false},
+      {0.41, kVisit, true},     // 0.11 s after the last draw, whatever was skipped in between
+      {0.45, kRequest, false},  // and a request is held back by a visit's draw
+  };
   std::string expected;
+  int32_t visits = 0;
   int64_t pages = 0;
   for (const auto& event : events) {
     now_ = 50 + event.at;
-    // Pages go up on skipped events too, so the next draw must show the newest count and not the
-    // one that was skipped.
-    GatherProgress progress = progressOf(0, 10, true, ++pages);
-    line.onRequestFinished(network_, progress);
-    // Cut to the 80 columns of a stream whose width is unknown.
-    if (event.drawn) expected += "\r" + progressText(progress, 1, 0, event.at).substr(0, 79) + "\033[K";
+    // The counts go up on skipped events too, so the next draw must show the newest ones and not
+    // those that were skipped.
+    if (event.event == kVisit) {
+      ++visits;
+    } else {
+      ++pages;
+    }
+    const GatherProgress progress = progressOf(visits, 10 - visits, true, pages);
+    report(line, event.event, progress);
+    if (event.drawn) expected += drawnRow(progressText(progress, 1, 0, event.at));
     EXPECT_EQ(terminal_.text(), expected) << event.at;
   }
-  line.onGatherEnd(network_, progressOf(1, 9, true, pages));
+  line.onGatherEnd(network_, progressOf(visits, 10 - visits, true, pages));
   // The end of the gather clears the row whatever the time since the last draw.
   EXPECT_EQ(terminal_.text(), expected + "\r\033[K");
 }
@@ -105,7 +133,6 @@
   line.startGather();
   const std::string retry = "retry of http://127.0.0.1:8080/user.jsp?id=5";
   // {seconds into the gather, the event, seconds of the wait left, drawn}
-  enum Event { kRequest, kWait };
   const struct {
     double at;
     Event event;
@@ -117,6 +144,11 @@
       {1.02, kWait, 2.0, true},   {2.02, kWait, 1.0, true},
       {2.03, kRequest, 0, true},  // the retry's answer: drawn over the wait at once
       {2.04, kRequest, 0, false},
+      {2.05, kWait, 3.0, false},
+      {2.60, kWait, 2.45, true},
+      {2.61, kVisit, 0, true},  // a visit is drawn over the wait at once, as an answer is
+      {2.62, kVisit, 0, false},  // but only one event passes the limit that way
+      {2.63, kRequest, 0, false},
   };
   std::string expected;
   for (const auto& event : events) {
@@ -125,14 +157,14 @@
     if (event.event == kWait) {
       line.onWaiting(network_, progress, retry, event.left);
     } else {
-      line.onRequestFinished(network_, progress);
+      report(line, event.event, progress);
     }
     if (event.drawn) {
       // The wait goes in front, so when the line is cut to 79 bytes it is the end of the numbers
       // that is lost.
       std::string text = progressText(progress, 1, 0, event.at);
       if (event.event == kWait) text = waitText(retry, event.left) + " | " + text;
-      expected += "\r" + text.substr(0, 79) + "\033[K";
+      expected += drawnRow(text);
     }
     EXPECT_EQ(terminal_.text(), expected) << event.at;
   }
@@ -141,6 +173,36 @@
   EXPECT_NE(expected.find("\rwaiting 2 s: retry of http://127.0.0.1:8080/user.jsp?id=5 | 0 visits, 10 left"),
             std::string::npos);
   EXPECT_NE(expected.find("\rwaiting 1 s: retry of "), std::string::npos);
+}
+
+// Two seconds of a fast crawl, in which nearly every event must write nothing. The step of 1/4096 s
+// is a power of two, so all the times and their differences are exact: 409 steps fall just short of
+// a tenth of a second and 410 are enough.
+TEST_F(ProgressLineTest, SteadyStreamOfEventsDrawsTenTimesASecond) {
+  network_.start(1);
+  ProgressLine line(terminal_.file(), clock_);
+  line.startGather();
+  constexpr int kEventsPerSecond = 4096;
+  constexpr int kEventsPerDraw = 410;
+  std::string expected;
+  int draws = 0;
+  int32_t visits = 0;
+  for (int step = 0; step < 2 * kEventsPerSecond; ++step) {
+    const double at = static_cast<double>(step) / kEventsPerSecond;
+    now_ = 50 + at;
+    // One event in four is a visit, placed so that requests and visits take turns at being drawn.
+    const Event event = step % 4 == 2 ? kVisit : kRequest;
+    if (event == kVisit) ++visits;
+    const GatherProgress progress = progressOf(visits, 10000 - visits, true, step + 1 - visits);
+    report(line, event, progress);
+    if (step % kEventsPerDraw == 0) {
+      expected += drawnRow(progressText(progress, 1, 0, at));
+      ++draws;
+    }
+    // Stops at the first difference, which all the later steps would repeat.
+    ASSERT_EQ(terminal_.text(), expected) << "step " << step;
+  }
+  EXPECT_EQ(draws, 20) << "ten a second";
 }
 
 // Whole seconds stay as they are, any fraction goes up to the next one, and a wait that is already
@@ -177,8 +239,17 @@
   EXPECT_EQ(terminal_.text(), drawn + "\r\033[Kquorvale: skipped person 7\n");
   std::fprintf(line.errors(), "quorvale: another\n");
   EXPECT_EQ(terminal_.text(), drawn + "\r\033[Kquorvale: skipped person 7\nquorvale: another\n") << "cleared once";
-  line.onRequestFinished(network_, progressOf(0, 5, true, 2));  // within 0.1 s of the last draw
-  EXPECT_NE(terminal_.text().rfind("\033[K"), terminal_.text().size() - 4) << "drawn again";
+  const std::string messages = terminal_.text();
+  const GatherProgress progress = progressOf(0, 5, true, 2);
+  now_ = 50.0625;  // within 0.1 s of the last draw
+  line.onRequestFinished(network_, progress);
+  const std::string back = messages + drawnRow(progressText(progress, 1, 0, 0.0625));
+  EXPECT_EQ(terminal_.text(), back) << "drawn again";
+  // More than 0.1 s after the first draw, but not after the one that brought the line back.
+  now_ = 50.125;
+  line.onVisitApplied(network_, progressOf(1, 4, true, 2));
+  line.onRequestFinished(network_, progressOf(1, 4, true, 3));
+  EXPECT_EQ(terminal_.text(), back) << "limited again";
 }
 
 // Uses a real descriptor of each kind, because the decision rests on isatty and fstat. /dev/null
